A save that fails should leave the disk as it was, but today it can do damage. When `replace_file` saves a file that does not exist yet, an empty file appears under the final name first, and it stays there if the save then fails or is interrupted. When the folder takes no new file and the existing file is rewritten in place, a failed write leaves it cut short. A missing file should stay missing until its full content is ready, and a readable old file should get its content back. Saving through a symbolic link to a missing file should fill that file and keep the link.

`replace_file` is careful about an existing target, but not about a missing one. It opens the target with `O_WRONLY | O_CREAT` to check that it can be written and to read its permission bits. For a missing target that open creates an empty file under the final name before any content has been written. If a later step fails, `fail` unlinks the temporary and returns the error text, but nothing removes the empty target. A crash before the rename leaves the same empty file.

This matters because the callers treat existence as meaningful. The settings store writes its defaults when `path_exists` answers false and otherwise reads the file, and the tracker store also checks existence before it reads. After a failed first save, the next start therefore finds a file and reads an empty string from it. That is probably handled as damaged settings, although it should count as no settings at all.

The second weak point is `write_in_place`, the fallback for a folder that refuses the temporary. It opens the target with `O_TRUNC`, so the old content is gone before the first byte of the new content arrives. If `write_all` or `fsync` then fails, the function returns the error text and leaves whatever was written so far. The caller learns that the save failed, but the user has lost the previous settings as well.

For the missing target, I could keep the early creation and unlink the empty file on each failure path. That covers reported errors but not a crash, and it could delete a file that another process has filled in the meantime. It is simpler not to create the target at all. I open it with plain `O_WRONLY`, take `ENOENT` to mean that there is no target yet, and return any other error as before. The rename then makes the file appear with its full content.

Without the early creation there are no permission bits to copy for a new file. Reading the umask would mean calling `umask`, which changes it for the whole process for a moment, so other threads could create files with wrong permissions. The kernel can do this work instead: for a new file I create the temporary with mode 0666 and skip `fchmod`. With a umask of 022 the file ends up as 0644, which is also what the present open, `fstat` and `fchmod` sequence gives. An existing target still gets a temporary with mode 0600 until `fchmod` applies the target's bits.

I make `mode` a `std::optional<mode_t>`, where an empty value means that there is no target. One variable then answers both questions, which permission bits to apply and whether there is anything to rewrite. If `fstat` fails on an existing target, the mode is still 0666, as it is today.

The fallback also has to respect that distinction. If creating the temporary fails with `EACCES`, `EPERM` or `EROFS` and a target exists, `write_in_place` still runs. If there is no target, the folder would refuse the target as well, so I return the error directly. In an ordinary read-only folder, the first save of a new file thus reports the same error number as before; it now comes from opening the temporary instead of the target.

Symbolic links need attention because the present code relies on `O_CREAT` without saying so. `weakly_canonical` resolves a link fully when the file at its end exists. When that file is missing, the link counts as a nonexistent component and comes back unresolved. Today the open follows such a link and creates an empty file at its destination, and then the rename replaces the link itself. A successful save therefore leaves an empty file at the destination and a regular file where the link was.

Dropping `O_CREAT` alone would stop the empty file but still replace the link. It would also let a save succeed when the link points into a missing folder, which fails today. So I move the resolution into `link_target`, which follows the rest of the chain with `read_symlink` after `weakly_canonical` returns. A relative link is joined to its own folder, and an absolute one takes over the whole path. The loop follows at most 40 links, so a circle cannot hang it. If resolving reports an error, `given` is used unchanged, as now.

Take `settings.json` as a link to `real/settings.json`, where the folder `real` exists and the file does not. Under the present lines, saving `{}` leaves `real/settings.json` with 0 bytes and turns `settings.json` into a regular file holding `{}`. Under the new lines `path` becomes `real/settings.json`, the two bytes arrive there and the link stays. If `real` does not exist, creating the temporary fails with `ENOENT`, so the save still fails and the link is untouched.

For the in-place path, I read the old content before truncating and write it back if the new write fails. The steps of one overwrite move into `overwrite`, which returns an error number, so that the write and the restoration share them. It opens the file anew each time, which also covers a failed `close`, after which the first descriptor can no longer be used. The caller gets the first error, because that one explains why the save failed, and an error during the restoration is ignored.

Restoration has limits. A file that is writable but not readable gives no old content to put back, and I do not want to refuse a save that works today for such a file. On a full disk, truncation frees the space the old content used, so the old content usually fits again, but another process could take that space first. A crash in the middle of an in-place write can still cut the file short, and the comment keeps saying so. Writing a backup first is no option, since this path runs when the folder refuses new files.

As an example, a 20-byte target in a read-only folder is saved with 10000 bytes while the process has a file size limit of 4096 bytes and ignores the resulting signal. Under the present lines the file ends with 4096 bytes of the new text and the save reports the error. Under the new lines the save reports the same error, but the file holds its original 20 bytes. That makes a deterministic test, as long as it does not run as root, because root could still create the temporary.

Another test should cover the failed first save. A target name of about 250 characters works if `temporary_path` builds its name by extending the target's, which has to be checked: the temporary's name is then over the usual limit of 255, so the save fails and the target must not exist afterwards. Further cases should pin down the new file's permission bits under a known umask, the kept bits of an existing file, and a relative link to a missing file. The signatures stay as they are, so the callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole files with raw POSIX calls, keeping each descriptor in an Fd that closes
- * it on scope exit. replace_file follows a symbolic link to its target and opens the target to
- * learn its permission bits. It then writes to a uniquely named temporary in the same folder,
- * flushes it, renames it over the target and flushes the folder. If the temporary cannot be
- * created for lack of permission or a read-only file system, it falls back to write_in_place.
+ * it on scope exit. replace_file follows a symbolic link to its target and opens the target, if
+ * there is one, to learn its permission bits. It then writes to a uniquely named temporary in the
+ * same folder, flushes it, renames it over the target and flushes the folder. A missing target
+ * first appears with that rename. If the temporary for an existing target cannot be created for
+ * lack of permission or a read-only file system, it falls back to write_in_place, which puts the
+ * old content back when its write fails.
  * Every open goes through open_retrying, and every failure is answered as the system's error text.
  */
 #include "engine/file_write.hpp"
@@ -15,7 +17,6 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
-#include <utility>
 
 #include "runtime/file_io.hpp"
 #include "runtime/os_error.hpp"
@@ -50,6 +51,32 @@
     int fd_;
 };
 
+// The file that a save to `given` replaces. A symbolic link keeps pointing where it did: the file
+// it names is the one replaced, whether or not that file exists yet.
+std::filesystem::path link_target(const std::filesystem::path& given) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(given, error)) {
+        return given;
+    }
+    // weakly_canonical resolves the whole link chain when there is a file at its end. If it fails,
+    // the link path itself is kept.
+    auto path = std::filesystem::weakly_canonical(given, error);
+    if (error) {
+        return given;
+    }
+    // A link to a missing file comes back unresolved, so the rest of the chain is followed here.
+    // The limit stops links that form a circle.
+    for (int left = 40; left > 0 && std::filesystem::is_symlink(path, error); --left) {
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return given;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 int open_retrying(const char* path, int flags, mode_t mode) {
     int fd = -1;
     do {
@@ -68,63 +95,71 @@
     return path.parent_path() / name;
 }
 
+// Empties the file, writes `content` to it and flushes it to disk. Without O_CREAT the file must
+// already exist. Answers 0, or the error number of the step that failed.
+int overwrite(const std::filesystem::path& path, std::string_view content) {
+    Fd out(open_retrying(path.c_str(), O_WRONLY | O_TRUNC, 0));
+    if (out.get() < 0) {
+        return errno;
+    }
+    if (const int err = runtime::write_all(out.get(), content); err != 0) {
+        return err;
+    }
+    if (::fsync(out.get()) != 0) {
+        return errno;
+    }
+    return out.close();
+}
+
 // The plain whole-file write, for a folder that takes no new file while the file itself is
-// writable: a crash in the middle can leave the file cut short.
+// writable. A write that fails puts the old content back; a crash in the middle can still leave
+// the file cut short.
 std::optional<std::string> write_in_place(const std::filesystem::path& path,
                                           std::string_view content) {
-    // Without O_CREAT the file must already exist; replace_file has created it by then.
-    Fd out(open_retrying(path.c_str(), O_WRONLY | O_TRUNC, 0));
-    if (out.get() < 0) {
-        return runtime::os_error_text(errno);
-    }
-    if (const int err = runtime::write_all(out.get(), content); err != 0) {
-        return runtime::os_error_text(err);
-    }
-    if (::fsync(out.get()) != 0) {
-        return runtime::os_error_text(errno);
-    }
-    if (const int err = out.close(); err != 0) {
-        return runtime::os_error_text(err);
-    }
-    return std::nullopt;
+    // Read before O_TRUNC empties the file. A file that is writable but not readable answers
+    // nothing here, and then there is no content to put back.
+    const auto previous = read_whole_file(path);
+    const int err = overwrite(path, content);
+    if (err == 0) {
+        return std::nullopt;
+    }
+    if (previous) {
+        // The first error is the one to report, so an error of this second write is ignored.
+        (void)overwrite(path, *previous);
+    }
+    return runtime::os_error_text(err);
 }
 
 }  // namespace
 
 std::optional<std::string> replace_file(const std::filesystem::path& given,
                                         std::string_view content) {
-    // A symbolic link keeps pointing where it did: the file it names is the one replaced.
-    std::error_code link_error;
-    std::filesystem::path path = given;
-    if (std::filesystem::is_symlink(given, link_error)) {
-        // weakly_canonical resolves the whole link chain. If it fails, the link path itself is
-        // kept and the rename then replaces the link.
-        auto resolved = std::filesystem::weakly_canonical(given, link_error);
-        if (!link_error) {
-            path = std::move(resolved);
-        }
-    }
-    // Stays 0666 when fstat fails.
-    mode_t mode = 0666;
+    const std::filesystem::path path = link_target(given);
+    // The target's permission bits, or nothing when there is no target yet.
+    std::optional<mode_t> mode;
     {
-        // O_CREAT without O_TRUNC creates a missing target empty but never empties an existing
-        // one; the block closes it before the temporary is made.
-        Fd target(open_retrying(path.c_str(), O_WRONLY | O_CREAT, 0666));
-        if (target.get() < 0) {
+        // Without O_CREAT and O_TRUNC a missing target stays missing and an existing one keeps its
+        // content; the block closes it before the temporary is made.
+        Fd target(open_retrying(path.c_str(), O_WRONLY, 0));
+        if (target.get() >= 0) {
+            // Stays 0666 when fstat fails.
+            mode = 0666;
+            struct stat info {};
+            if (::fstat(target.get(), &info) == 0) {
+                mode = info.st_mode & 07777;
+            }
+        } else if (errno != ENOENT) {
             return runtime::os_error_text(errno);
         }
-        struct stat info {};
-        if (::fstat(target.get(), &info) == 0) {
-            mode = info.st_mode & 07777;
-        }
     }
     const auto tmp = temporary_path(path);
-    // O_EXCL refuses to reuse any file already at that name; mode 0600 holds until fchmod applies
-    // the target's bits.
-    Fd out(open_retrying(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    // O_EXCL refuses to reuse any file already at that name. For an existing target mode 0600 holds
+    // until fchmod applies the target's bits; a new file gets 0666 less the umask right here.
+    Fd out(open_retrying(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode ? 0600 : 0666));
     if (out.get() < 0) {
         const int error = errno;
-        if (error == EACCES || error == EPERM || error == EROFS) {
+        // Without a target there is nothing to rewrite in place.
+        if (mode && (error == EACCES || error == EPERM || error == EROFS)) {
             return write_in_place(path, content);
         }
         return runtime::os_error_text(error);
@@ -133,7 +168,7 @@
         ::unlink(tmp.c_str());
         return runtime::os_error_text(error_number);
     };
-    if (::fchmod(out.get(), mode) != 0) {
+    if (mode && ::fchmod(out.get(), *mode) != 0) {
         return fail(errno);
     }
     if (const int err = runtime::write_all(out.get(), content); err != 0) {
@@ -146,7 +181,7 @@
         return fail(err);
     }
     // The temporary sits in the target's folder, so the rename stays on one file system and
-    // replaces the target in a single step.
+    // replaces the target, or makes a missing one appear complete, in a single step.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         return fail(errno);
     }
